When a question's event channel closes without Done or Error, the answer task simply stops. The message stays unfinished on screen, the text that has already streamed is never stored, and the assistant keeps treating the question as running.

Such an answer should end visibly. Text that has arrived stays with its citations, followed by the usual failure message, and is stored that way. The next question in the thread should be able to build on that partial text. If no text has arrived, the question should end as an ordinary failure. Cleared or deleted threads must stay unwritten, and other open threads undisturbed.

While the controller is alive, the loop in answer_task leaves in one of two ways once events are flowing. Either the visitor reports that the answer is over, which happens for Done and Error, or entity::recv yields no event because the channel has closed. In the first case finish_answer or fail_answer has already run. In the second case the while condition is false, control falls off the end of the coroutine, and nothing at all is done with the answer.

That matters because only those two endings settle an answer. A Delta appends to answer.text and copies it into the slot, but it neither clears the pending flag nor writes to the database. The controller's header says that switch_scope does nothing while an answer runs, and a running answer is recognised by the last message still being produced. A closed channel therefore probably leaves the scope switch blocked as well as the message unfinished.

The agent loop is meant to send Done or Error before it drops its sender, so this is not the normal course. However, the runtime cancels its tasks on shutdown and cancels any task spawned after that, and an exception that escapes a task also ends it. In each of those cases the sender is destroyed without a final event. The UI task is the only place that sees this, so it has to supply the missing ending itself.

The smallest solution is to call fail_answer after the loop with a fixed error text. That is right when no text has arrived, because there is nothing to preserve. It is wrong once text has streamed, because fail_answer replaces that text with the error message and drops the citations. With Error the agent has deliberately declared the question failed, and I leave that behaviour alone. With a closed channel nobody has judged the text, and the user has already been reading it, so throwing it away is a loss without a reason.

Passing the partial text to finish_answer does not fit either. It would present a cut-off answer as a complete one, without any sign that something went wrong. It would also ask for follow-up suggestions, which means another model call just after the first one has broken off. I therefore want a separate ending, end_interrupted, which shows and stores the partial text, a blank line, and then the same translated main.chat.answer_failed message that fail_answer uses, with "answer channel closed" as the cause. That wording matches the existing "tool channel closed" refusal.

The question record is the less obvious part. If the partial answer is visible but not recorded, a follow-up such as "go on" reaches the model without the text the user is referring to. A record needs the question, its context turns and the answer. The real turns only come with Done, so I build the context from a single AssistantText turn holding the partial text. The failure message is left out of the record, because it is addressed to the user and would only mislead the model.

finish_answer already contains the steps for writing a record: insert it into the database, then append it to the thread's cache entry if there is one. The order matters, because the record is moved into the cache. I do not want a second copy of that, so it becomes store_record, which both endings call. Neither helper can be a new member, since the header stays as it is, and Inner is a private name that a free function cannot spell. An auto& parameter solves this, because the type is deduced and the members used are public within the struct.

Take a question with id 57 as its thread and two Delta events, "The budget " and "was", after which the channel closes. Under the present lines the slot reads "The budget was" and stays pending, the placeholder row is not updated, and no record exists. Under the new lines the slot and the placeholder row both hold "The budget was", a blank line and the translated failure message naming "answer channel closed". The slot is no longer pending, and the record's answer is exactly "The budget was".

If the channel closes before any Delta, answer.text is empty and the new code takes the fail_answer route. The slot then shows only the failure message without citations, the placeholder stores the same text, and no record is written. This holds even if a citation event came first, because citations without any text to support are of no use. It also avoids a message that starts with a blank line.

The existing ownership checks still apply. may_store guards both the placeholder update and the record, so a thread cleared or deleted since the question was asked is not written to. may_show guards the slot, so an interruption in a thread that is not open is stored without touching the messages on view, and the window is merely notified. When the answer is on view, I also scroll to the end, because the failure message appears below the text. If the controller is gone, the weak reference does not lock and the task ends silently, as it does elsewhere in the loop.

In finish_answer the placeholder update still comes before the record, and the cache is still extended before suggestions are requested. The one small difference is that the turns are now serialized before store_record checks for a thread id, so a question without a thread pays for a string that is then dropped. That is cheap and changes no result. Some comments also need to follow: the one on AnswerSoFar mentions only Done, and those on answer_task and fail_answer should say what a closed channel leads to.

Tests should close the channel after some text and check the slot text, the kept citations, the cleared pending flag, the stored placeholder and the record with its cache entry. A second test should close it with no text and expect the plain failure and no record. Two more are worth having: one where the thread's generation has moved on, so that nothing is stored, and one where another thread is open, so that its messages stay unchanged while the partial answer is saved. The existing checks for Done should confirm that the record is still stored and cached.

@@ -18,7 +18,8 @@
 // The answer as the task has it, kept apart from the shown slot so that it is stored whole in its own thread
 // even while another thread is shown.
 struct AnswerSoFar {
-    // Grows with each Delta whether or not the answer is on view, so Done can store it complete.
+    // Grows with each Delta whether or not the answer is on view, so that Done can store it complete and a closed
+    // channel can store what had arrived.
     std::string text;
     // Replaced as a whole by a later citation event, not added to.
     std::vector<Citation> citations;
@@ -40,6 +41,53 @@
     return citations;
 }
 
+// The cause named in the failure text when the events stop without Done or Error.
+constexpr std::string_view kAnswerChannelClosed = "answer channel closed";
+
+// Adds a question record to its thread, in the database and in the cache; nothing for a question without a thread.
+// The caller has checked may_store(). `inner` is the controller's Inner, deduced because its name is private.
+void store_record(auto& inner, const ChatAnswerStart& start, PersistedQaRow record) {
+    if (!start.thread_id) {
+        return;
+    }
+    inner.log_dropped(
+        db::insert_qa(start.scope_id, *start.thread_id, record.question, record.context, record.answer),
+        "question record of thread {} not stored", *start.thread_id);
+    // Only an existing cache entry is extended. The record is moved here, so the database insert has
+    // to come first.
+    auto& cache = inner.state.chat_qa_cache;
+    if (auto cached = cache.find(*start.thread_id); cached != cache.end()) {
+        cached->second.push_back(std::move(record));
+    }
+}
+
+// Ends an answer whose events stopped after some of its text had arrived. The text and its citations
+// stay, with the failure as a paragraph below them, on screen and in the stored message.
+void end_interrupted(auto& inner, const ChatAnswerStart& start, const AnswerOrigin& origin,
+                     const AnswerSoFar& answer) {
+    const std::string text =
+        answer.text + "\n\n" +
+        i18n::tr_with("main.chat.answer_failed", {{"err", std::string(kAnswerChannelClosed)}});
+    if (inner.may_store(origin)) {
+        if (start.placeholder_id) {
+            inner.log_dropped(
+                db::update_message(*start.placeholder_id, text, assistant::stored_citations(answer.citations)),
+                "interrupted answer {} not stored", *start.placeholder_id);
+        }
+        // The question's turns come only with Done, so the partial text stands in for them. The
+        // failure is meant for the user and stays out of the record.
+        const std::vector<llm::LLMTurn> turns{
+            llm::LLMTurn{.value = llm::LLMTurn::AssistantText{answer.text}}};
+        store_record(inner, start, PersistedQaRow{start.question, json::write_compact(turns), answer.text});
+    }
+    if (inner.may_show(origin)) {
+        inner.scroll_to_end();
+        inner.fill_slot(start.slot, text, answer.citations);
+    } else {
+        inner.window.notify();
+    }
+}
+
 // The resolved citations, handed from the runtime to the answer's task.
 rt::asio::awaitable<void> hand_over(rt::OneShotReceiver<std::vector<Citation>> resolved,
                                     entity::ReplySender<std::vector<Citation>> to) {
@@ -87,7 +135,8 @@
     return generation_of(origin.thread_id) == origin.thread_generation;
 }
 
-// Reads events until Done, Error or a closed channel. It holds only a weak reference across its
+// Reads events until Done, Error or a closed channel; the last ends the answer as interrupted, or as
+// failed when no text had arrived. It holds only a weak reference across its
 // waits and locks it anew after each one, so a running answer does not keep the controller alive.
 // `start` and `origin` are taken by value because the task is detached from its caller.
 entity::Task ChatController::Inner::answer_task(std::weak_ptr<Inner> weak, ChatAnswerStart start, AnswerOrigin origin) {
@@ -195,6 +244,15 @@
             co_return;
         }
     }
+
+    // The channel closed without Done or Error, so no event has ended the answer.
+    if (auto inner = weak.lock()) {
+        if (answer.text.empty()) {
+            inner->fail_answer(start, origin, std::string(kAnswerChannelClosed));
+        } else {
+            end_interrupted(*inner, start, origin, answer);
+        }
+    }
 }
 
 // Applies the result twice, under separate conditions: to the visible slot if the thread is still
@@ -219,16 +277,7 @@
             log_dropped(db::update_message(*start.placeholder_id, shown_text, assistant::stored_citations(citations)),
                         "answer {} not stored", *start.placeholder_id);
         }
-        if (start.thread_id) {
-            PersistedQaRow record{start.question, json::write_compact(turns), text};
-            log_dropped(db::insert_qa(start.scope_id, *start.thread_id, record.question, record.context, record.answer),
-                        "question record of thread {} not stored", *start.thread_id);
-            // Only an existing cache entry is extended. The record is moved here, so the database
-            // insert has to come first.
-            if (auto cached = state.chat_qa_cache.find(*start.thread_id); cached != state.chat_qa_cache.end()) {
-                cached->second.push_back(std::move(record));
-            }
-        }
+        store_record(*this, start, PersistedQaRow{start.question, json::write_compact(turns), text});
     }
     if (shown) {
         // Comes after the cache update, because suggestions() builds its request from the thread's
@@ -239,6 +288,7 @@
     window.notify();
 }
 
+// For an Error event, and for a channel that closed before any text had arrived.
 // The error message replaces whatever text had been streamed, on screen and in the stored message.
 // No question record is written, so the failed exchange does not become part of the thread's
 // recorded turns.
